At the 1.5× size step the printing on the panel pictures comes out soft. The 1-unit frame hairlines, window rims and preset-mark bars cover one and a half pixels, and whatever stands at an odd unit starts in the middle of a pixel. The same letter can therefore also look different from one label to the next. At 1.5×, hairlines, rims and bars should fill whole pixels, the three bars should stay evenly spaced, and every text should start on a whole pixel. The pictures at 1.0×, 2×, 3× and 4× must stay as they are.

The print is drawn in editor units under a transform that scales it to the size step. All coordinates in the legend tables are whole units, so at 1.0×, 2×, 3× and 4× every edge falls on a pixel boundary. The 1.5× step is the exception: an even unit lands on a whole pixel, an odd unit lands halfway between two pixels, and a 1-unit line is 1.5 pixels thick wherever it starts. The comment on `drawFrame` only promises whole pixels at 1.0×, and nothing in the drawing functions reacts to the scale.

The voice count window shows the effect. It is 32 × 32 units at (133, 248) with margin 2, so the glass rim starts at x = 131 and ends at x = 167. At 1.5× those edges are at 196.5 and 250.5 pixels, and the glass inside the rim starts at 198. The left rim therefore half-covers one pixel column and fills the next, while the right edge ends in another half-covered column. With the edges moved to whole pixels and a rim of 2 pixels, the window runs from 197 to 251, still 54 pixels wide, and the glass starts at 199.

The root of it is that the print does not know the pixel size. I could add a scale parameter to `printPanel` and `printLowerPanel`, but their declarations are shared with the panel painter, and the information is already in the `Graphics` object. Its internal context reports the physical pixel scale factor of the current transform, so I read that once at the start of `printSheet`. The signatures stay as they are, and the painter that calls them with just `g` and a page needs no change.

I read the scale in `printSheet` and hand it down, rather than asking for it in each drawing function. `drawName` is the reason to be strict about this: it adds its own scale by `name.size`, and a value read after that would describe a glyph unit instead of an editor unit. The translation in `printLowerPanel` happens before the scale is read, but a translation does not alter a scale factor, so both entry points get the same value for the same step.

A small `PixelGrid` struct holds the scale and answers two questions: where the nearest whole pixel to a position is, and how thick a 1-unit line should be. For positions, I round halves consistently down and right, using `std::floor` of the value plus one half. Rounding halves to even would send 196.5 to 196 but 197.5 to 198, so equal shapes could differ in size depending on where they stand. With one direction for all halves, a shape whose size is a whole number of pixels keeps that size anywhere. This is also the convention `labelBox` follows when it centres text.

For thickness, 1.5 pixels can become 1 or 2. I take 2, because a single pixel would make the dark hairline and the window rim noticeably weaker than at the neighbouring steps. The result is never less than one pixel. In `drawFrame` the outline is now inset by half of that thickness instead of a fixed 0.5, so the outer edge of the stroke stays on the frame's edge and the inner edge falls on a pixel boundary too.

The frame's shadow needs a separate decision. It lies half a unit below the hairline, which is already half a pixel at 1.0×, so it is meant to be a soft edge. Moving it to a whole pixel would change the picture at 1.0×, where nothing should change. I keep the half-unit offset and only give the shadow the same thickness as the hairline, so that it still shows below the line by the same half unit.

The preset marks need more than rounding each bar by itself. For a box at y = 0, the bars at 1.5× currently cover 4.5 to 6, 9 to 10.5 and 13.5 to 15 pixels. Rounding each top edge gives 5, 9 and 14, which makes the gaps visibly uneven. Instead I use one pitch for all bars, the whole pixels that fit into 3 units, which is 4 at this step. With an inset of 5 pixels and a thickness of 2, the bars cover 5 to 7, 9 to 11 and 13 to 15. At 2× the same formulas give 6 to 8, 12 to 14 and 18 to 20, exactly as now.

Text is different, because its glyph units remain 1.5 pixels wide and `drawPixelText` belongs to the shared helpers. What I can fix here is the starting point. A character advances 6 units, which is 9 whole pixels at 1.5×, so once a text starts on a whole pixel, each of its characters does as well. The loose label at x = 115, for instance, starts at 172.5 pixels now and at 173 afterwards. The same letter is then drawn alike in every label. This applies to frame titles, section titles, labels, loose labels and the product name.

The lower panels need one more condition. Positions are rounded in editor units and then shifted by the lower panel's origin, so the result stays on whole pixels only if that shift is itself a whole number of pixels. The origin is (572, 270), which is (858, 405) pixels at 1.5×, so this holds today. Any odd coordinate would break it without notice, so I add a `static_assert` in `printLowerPanel`. It also matters for the preset marks that cross the top edge of a lower panel, since both parts have to meet at the same pixel.

At the whole steps the rounding has no effect: a whole unit times 2, 3 or 4 is a whole number, and dividing it by the same factor gives the original unit back. The line thickness is 1 unit again and the bar pitch is 3 units. Only the 1.5× pictures differ, so if generated pictures are kept with the sources, which I still have to check, that set has to be generated again.

A test should render the main panel at 1.5× and check the voice count window: the two rim columns starting at pixel 197 should have the full rim colour halfway down the window, and column 199 the glass colour. A second check should confirm that the three bars of a preset mark are 4 pixels apart and 2 pixels thick. A third should compare the pictures at 1.0×, 2×, 3× and 4× with today's output and expect no difference.

@@ -7,6 +7,8 @@
 
 #include "editor/PanelLegend.h"
 
+#include <cmath>
+
 namespace artwork
 {
 namespace
@@ -14,84 +16,113 @@
 namespace layout = halvexa::layout;
 namespace legend = halvexa::legend;
 
+// The pixels of the picture being drawn, in editor units. At 1.0×, 2×, 3× and 4× each whole unit is
+// a whole pixel already and nothing moves; at 1.5× an odd unit lies between two pixels.
+struct PixelGrid
+{
+    float scale; // pixels to a unit
+
+    // The nearest whole pixel. Halves always go down and right, so a shape whose size is a whole
+    // number of pixels keeps that size wherever it stands.
+    float snap(int position) const { return std::floor(float(position) * scale + 0.5f) / scale; }
+
+    juce::Rectangle<float> snap(const juce::Rectangle<int>& area) const
+    {
+        return juce::Rectangle<float>::leftTopRightBottom(snap(area.getX()), snap(area.getY()),
+                                                          snap(area.getRight()), snap(area.getBottom()));
+    }
+
+    // The thickness of a 1-unit line: the nearest whole number of pixels, at least one.
+    float line() const { return juce::jmax(1.0f, std::floor(scale + 0.5f)) / scale; }
+};
+
 // The frame is two 1-unit outlines: a half-alpha shadow half a unit lower, then the hairline on
-// top of it. Reducing by 0.5 puts each 1-unit stroke on whole pixels at 1.0×. A title, when there
-// is one, sits 4 units right of and 3 units below the frame's corner.
-void drawFrame(juce::Graphics& g, const legend::Frame& frame)
+// top of it. Reducing by half the line puts the hairline on whole pixels; the shadow stays soft. A
+// title, when there is one, sits 4 units right of and 3 units below the frame's corner.
+void drawFrame(juce::Graphics& g, const PixelGrid& grid, const legend::Frame& frame)
 {
-    const juce::Rectangle<float> area(float(frame.x), float(frame.y), float(frame.width), float(frame.height));
+    const float line = grid.line();
+    const auto area = grid.snap(juce::Rectangle<int>(frame.x, frame.y, frame.width, frame.height))
+                          .reduced(line * 0.5f);
     g.setColour(palette::shadow.withAlpha(0.5f));
-    g.drawRoundedRectangle(area.translated(0.0f, 0.5f).reduced(0.5f), 3.0f, 1.0f);
+    g.drawRoundedRectangle(area.translated(0.0f, 0.5f), 3.0f, line);
     g.setColour(palette::hairline);
-    g.drawRoundedRectangle(area.reduced(0.5f), 3.0f, 1.0f);
+    g.drawRoundedRectangle(area, 3.0f, line);
     if (frame.title != nullptr)
-        drawPixelText(g, frame.title, float(frame.x + 4), float(frame.y + 3), palette::accentBright);
+        drawPixelText(g, frame.title, grid.snap(frame.x + 4), grid.snap(frame.y + 3), palette::accentBright);
 }
 
-void drawWindow(juce::Graphics& g, const legend::Window& window)
+void drawWindow(juce::Graphics& g, const PixelGrid& grid, const legend::Window& window)
 {
     // The glass reaches margin units past the window on every side. A 40 × 10 window with margin 2
     // gives 44 × 14, with a 1-unit recessEdge rim around the glass.
-    const auto area = juce::Rectangle<int>(window.x, window.y, window.width, window.height)
-                          .expanded(window.margin)
-                          .toFloat();
+    const auto area = grid.snap(juce::Rectangle<int>(window.x, window.y, window.width, window.height)
+                                    .expanded(window.margin));
     g.setColour(palette::recessEdge);
     g.fillRoundedRectangle(area, 2.5f);
     g.setColour(palette::displayGlass);
-    g.fillRoundedRectangle(area.reduced(1.0f), 2.0f);
+    g.fillRoundedRectangle(area.reduced(grid.line()), 2.0f);
 }
 
-void drawPresetMark(juce::Graphics& g, const legend::Box& mark)
+void drawPresetMark(juce::Graphics& g, const PixelGrid& grid, const legend::Box& mark)
 {
-    const auto box = juce::Rectangle<int>(mark.x, mark.y, mark.width, mark.height).toFloat();
+    const auto box = grid.snap(juce::Rectangle<int>(mark.x, mark.y, mark.width, mark.height));
     g.setColour(palette::plateEdge);
     g.fillRoundedRectangle(box, 2.0f);
     g.setColour(palette::printDim);
     // Three 1-unit bars, 3 units apart and inset 3 from the left, right and top. On a box at y = 0
-    // they lie at y = 3, 6 and 9.
+    // they lie at y = 3, 6 and 9. One pitch in whole pixels serves all of them, since snapping each
+    // bar alone would space them unevenly at 1.5×.
+    const float inset = grid.snap(3);
+    const float pitch = std::floor(3.0f * grid.scale) / grid.scale;
     for (int i = 0; i < 3; ++i)
-        g.fillRect(box.getX() + 3.0f, box.getY() + 3.0f + float(i) * 3.0f, box.getWidth() - 6.0f, 1.0f);
+        g.fillRect(box.getX() + inset, box.getY() + inset + float(i) * pitch, box.getWidth() - 2.0f * inset,
+                   grid.line());
 }
 
 // The product name: the pixel font with each unit grown to size × size.
-void drawName(juce::Graphics& g, const legend::Name& name)
+void drawName(juce::Graphics& g, const PixelGrid& grid, const legend::Name& name)
 {
     // Restores the transform afterwards, so the scale does not reach later drawing on g.
     const juce::Graphics::ScopedSaveState state(g);
     // The scale is applied first and then the translation, so name.x and name.y stay in unscaled
     // editor units while each glyph unit grows. With size 3, a 5-column glyph spans 15 units.
-    g.addTransform(juce::AffineTransform::scale(float(name.size)).translated(float(name.x), float(name.y)));
+    g.addTransform(juce::AffineTransform::scale(float(name.size)).translated(grid.snap(name.x), grid.snap(name.y)));
     drawPixelText(g, name.text, 0.0f, 0.0f, palette::printDim);
 }
 
 // Everything of one sheet: the main panel (page −1) or one lower panel, in editor units.
 void printSheet(juce::Graphics& g, int page)
 {
+    // Read before drawName adds a scale of its own.
+    const PixelGrid grid { g.getInternalContext().getPhysicalPixelScaleFactor() };
     // Frames print only on the main panel. Everything after this is filtered by its sheet matching
     // page. Frames and windows come first so that text lands on top of them.
     if (page < 0)
         for (const auto& frame : legend::frames)
-            drawFrame(g, frame);
+            drawFrame(g, grid, frame);
     for (const auto& window : legend::windows)
         if (window.sheet == page)
-            drawWindow(g, window);
+            drawWindow(g, grid, window);
     for (const auto& mark : legend::presetMarks)
         if (legend::markPrintedOn(mark, page))
-            drawPresetMark(g, legend::markBox(mark));
+            drawPresetMark(g, grid, legend::markBox(mark));
+    // Each text starts on a whole pixel. A character advances 6 units, 9 pixels at 1.5×, so the
+    // same letter is then drawn alike in every text of one size.
     for (const auto& title : legend::titles)
         if (title.sheet == page)
-            drawPixelText(g, title.text, float(title.x), float(title.y), palette::accentBright);
+            drawPixelText(g, title.text, grid.snap(title.x), grid.snap(title.y), palette::accentBright);
     for (const auto& label : legend::labels)
         if (legend::sheetOf(label.control) == page)
         {
             const auto box = legend::labelBox(label);
-            drawPixelText(g, label.text, float(box.x), float(box.y), palette::print);
+            drawPixelText(g, label.text, grid.snap(box.x), grid.snap(box.y), palette::print);
         }
     for (const auto& loose : legend::looseLabels)
         if (loose.sheet == page)
-            drawPixelText(g, loose.text, float(loose.x), float(loose.y), palette::print);
+            drawPixelText(g, loose.text, grid.snap(loose.x), grid.snap(loose.y), palette::print);
     if (legend::productName.sheet == page)
-        drawName(g, legend::productName);
+        drawName(g, grid, legend::productName);
 }
 } // namespace
 
@@ -106,7 +137,10 @@
     const juce::Graphics::ScopedSaveState state(g);
     // The legend tables use editor coordinates, and the lower panel's picture starts at (0, 0).
     // Shifting by the lower panel's origin maps one onto the other, and the saved state undoes the
-    // shift afterwards.
+    // shift afterwards. The shift has to be whole pixels at 1.5× too, or it would move the snapped
+    // print off the pixels again.
+    static_assert(legend::lowerPanelX % 2 == 0 && legend::lowerPanelY % 2 == 0,
+                  "the lower panel's origin is not on a whole pixel at 1.5x");
     g.addTransform(juce::AffineTransform::translation(float(-legend::lowerPanelX), float(-legend::lowerPanelY)));
     printSheet(g, page);
 }
